The print-out tests look at most values in one state, so a print-out that showed a constant instead of the current setting would still pass. The factory-lines test also claims the show code opens those lines, but never passes a right code to BP_Dump.

Cover how the text reacts to changed settings: login name, web server port, hardware model going from 3 to 2, the EIP, WEBUI and PNIO byte-swap flags, and the show code itself, both default and replaced. No test in this file should leave its camera id or show code behind for later tests.

The existing tests capture a print-out and search it for fixed fragments. That catches a wrong label or line ending, but most values are seen in one state only. In the flag test, BPM_Create runs and the text must then contain "EIP                   : 1\n\r", "WEBUI~                : 1 (0)\n\r" and "PNIO_BYTESWAP_ENABLE  : 0\n\r". A BPM_DumpDevFlags that printed those three strings as constants would satisfy all three checks. The value of a diagnostic print-out is that it shows the current record, and that is the part with no check.

The factory-lines test has a related gap. It captures BP_Dump with an empty code, BP_Dump with "GRUMBLEPODJI", and BP_DumpAll. The first two must hide the factory lines and the third must show them. No capture hands BP_Dump a code that ought to be accepted, so a BP_Dump that refused every code would pass. The manager's interface describes the show code as a setting that unlocks the full print-out, is compared as a whole text, and returns to its default when set to null. That is enough to say what should happen with the default code, with a replacement, and with the old code after the replacement.

For the changed values I want a comparison of two captures, not just more searches in one. A single search for the new line would miss a print-out that shows both the old and the new value. So a small helper, expectMoved, takes the text before and after together with the old and new line, and checks all four combinations: the old line is only in the first text and the new line only in the second. It traces the new line, so a failure names the setting concerned. I considered requiring the rest of the two texts to be identical, but a dump may also print a combined value such as the whole flag word, and the test would then fail for a legitimate reason.

The flags make a good example. Today the test stops with EIP at 1 and WEBUI~ at "1 (0)". With BPM_SetEIPEnable(0), BPM_SetWEBUIEnable(0) and BPM_SetPNIOByteSwap(1) applied, the second capture must hold "EIP                   : 0\n\r", "WEBUI~                : 0 (1)\n\r" and "PNIO_BYTESWAP_ENABLE  : 1\n\r". The WEBUI~ line matters most. I read it as the effective state followed by the stored, inverted bit, so both numbers have to swap. A dump that lost the inversion in either place would fail here.

Login name and web port get a test of their own, because both appear in the full print-out and can be changed between two captures of it. The name goes from operator to surveyor and the port from 80 to 8080. The fragments keep their "\r\n", which matters for the port: without the ending, "Web Server Port   : 80" would also be found inside the 8080 line, and the check that the old line has gone would fail. The same test confirms that the first TCP port and the web root keep their values, so a setter that writes into a neighbouring field does not slip through. I leave the serial number alone, since its setter also changes the boot line, and that could outlast the test.

The hardware model needs little. That test already moves one record from model 3 to model 2 to bring the bus power line back, but it overwrites the first capture and never looks at the model line again. Keeping a copy of the first text lets it also require that "  HW Model        : T3\n" becomes "  HW Model        : T2\n".

For the show code, I copy the text that BPM_FactoryShowCode returns into a std::string before replacing it, because the returned pointer may refer to storage that the setter rewrites. The replacement happens after the BP_DumpAll capture, so that capture still runs under the default code. The text obtained with the default code also joins the loop that checks the public lines and the absence of the password.

Replacing the show code raises the question of clean-up, because it is a process-wide setting. The camera id already has this problem: the model test sets the static cameraId_ to CAMERA_ID_NONE and nothing there puts it back, while the factory-lines test expects "Tesselume SXGA B/W". Repeating or shuffling the tests in one process would probably break that expectation. A TearDown in BpmDumpTest handles both. It resets the show code to its default, restores the camera id the fixture object found when it was built, and then calls BpmTest::TearDown.

I prefer TearDown to resetting at the end of each body, since an ASSERT added later could leave the body early and skip the reset. The remaining settings are changed through BPM_Set functions, which alter the record in RAM without saving it, and restart() discards that record in the next SetUp. They need no clean-up of their own.

@@ -9,11 +9,31 @@
 // before a capture, because each captured string is a snapshot that later changes don't reach. The
 // fragments include their line endings, which differ from line to line (CR LF, LF CR or a bare
 // LF), so a changed ending fails a test just as a changed value does.
-class BpmDumpTest : public BpmTest {};
+class BpmDumpTest : public BpmTest {
+protected:
+    // The show code and the camera id outlive the record, so restart() does not reset them.
+    void TearDown() override {
+        BPM_SetFactoryShowCode(nullptr);
+        cameraId_ = cameraBefore_;
+        BpmTest::TearDown();
+    }
+
+    const uint32_t cameraBefore_ = cameraId_;
+};
 
 // Plain substring search: the order of lines and whatever surrounds them go unchecked, and a
 // fragment that stops at its colon proves only that the label was printed.
 bool has(const std::string& out, const char* line) { return out.find(line) != std::string::npos; }
+
+// Two captures around a change of one setting: the line `from` must have given way to `to`.
+// Both fragments need their line ending, or "80" would also be found in "8080".
+void expectMoved(const std::string& before, const std::string& after, const char* from, const char* to) {
+    SCOPED_TRACE(to);
+    EXPECT_TRUE(has(before, from));
+    EXPECT_FALSE(has(before, to));
+    EXPECT_FALSE(has(after, from));
+    EXPECT_TRUE(has(after, to));
+}
 
 TEST_F(BpmDumpTest, FactoryLinesOnlyWithTheShowCode) {
     const char* const kFactoryLines[] = {"UDP Broadcast     : ", "DHCP APIPA IP     : ", "ENET Active       : ",
@@ -28,13 +48,23 @@
         std::string pub = captured([] { BP_Dump(""); });
         std::string wrong = captured([] { BP_Dump("GRUMBLEPODJI"); });
         std::string all = captured([] { BP_DumpAll(); });
+        // A copy, because the setter may rewrite the text the getter points to.
+        const std::string code = BPM_FactoryShowCode();
+        std::string shown = captured([&] { BP_Dump(code.c_str()); });
+        // Once the code is replaced, the new one opens the lines and the old one no longer does.
+        BPM_SetFactoryShowCode("LANTERNBOX");
+        std::string stale = captured([&] { BP_Dump(code.c_str()); });
+        std::string fresh = captured([] { BP_Dump("LANTERNBOX"); });
         for (const char* l : kFactoryLines) {
             SCOPED_TRACE(l);
             EXPECT_FALSE(has(pub, l));
             EXPECT_FALSE(has(wrong, l));
             EXPECT_TRUE(has(all, l));
+            EXPECT_TRUE(has(shown, l));
+            EXPECT_FALSE(has(stale, l));
+            EXPECT_TRUE(has(fresh, l));
         }
-        for (const std::string* out : {&pub, &all}) {
+        for (const std::string* out : {&pub, &all, &shown}) {
             EXPECT_TRUE(has(*out, "Serial Number     : 1112233\r\n"));
             EXPECT_TRUE(has(*out, "User Login Name   : operator\r\n"));
             EXPECT_TRUE(has(*out, "Camera ID         : Tesselume SXGA B/W\n\r"));
@@ -43,6 +73,22 @@
             EXPECT_FALSE(has(*out, "trebukol"));
         }
         EXPECT_TRUE(has(all, "  Force USB Net   : "));
+    });
+}
+
+TEST_F(BpmDumpTest, RecordLinesFollowTheirSettings) {
+    run([&] {
+        BPM_SetDevCapsHWModel(0);
+        BPM_SetUserAccountInfo("operator", "Hidden#Pass");
+        std::string before = captured([] { BP_DumpAll(); });
+        BPM_SetUserAccountInfo("surveyor", "Hidden#Pass");
+        BPM_SetWebServerPort(8080);
+        std::string after = captured([] { BP_DumpAll(); });
+        expectMoved(before, after, "User Login Name   : operator\r\n", "User Login Name   : surveyor\r\n");
+        expectMoved(before, after, "Web Server Port   : 80\r\n", "Web Server Port   : 8080\r\n");
+        // Settings nobody touched keep their lines.
+        EXPECT_TRUE(has(after, "TCP Port 1        : 2001\r\n"));
+        EXPECT_TRUE(has(after, "Web Server Root   : /sd0:0/http\r\n"));
     });
 }
 
@@ -58,7 +104,9 @@
         // Moving the same record from model 3 to 2 must bring the bus power line back, which needs
         // a second capture.
         BPM_SetDevCapsHWModel(2);
+        const std::string three = all;
         all = captured([] { BP_DumpAll(); });
+        expectMoved(three, all, "  HW Model        : T3\n", "  HW Model        : T2\n");
         EXPECT_TRUE(has(all, "  Bus Power Cable : "));
         EXPECT_TRUE(has(all, "  Lock Full Speed : "));
     });
@@ -71,6 +119,14 @@
         EXPECT_TRUE(has(flags, "EIP                   : 1\n\r"));
         EXPECT_TRUE(has(flags, "WEBUI~                : 1 (0)\n\r"));
         EXPECT_TRUE(has(flags, "PNIO_BYTESWAP_ENABLE  : 0\n\r"));
+        // WEBUI~ is stored inverted: the state and the bit in brackets must both change.
+        BPM_SetEIPEnable(0);
+        BPM_SetWEBUIEnable(0);
+        BPM_SetPNIOByteSwap(1);
+        std::string changed = captured([] { BPM_DumpDevFlags(); });
+        expectMoved(flags, changed, "EIP                   : 1\n\r", "EIP                   : 0\n\r");
+        expectMoved(flags, changed, "WEBUI~                : 1 (0)\n\r", "WEBUI~                : 0 (1)\n\r");
+        expectMoved(flags, changed, "PNIO_BYTESWAP_ENABLE  : 0\n\r", "PNIO_BYTESWAP_ENABLE  : 1\n\r");
         std::string table = captured([] { BPM_DumpDefaults(); });
         EXPECT_TRUE(has(table, "       | ENET  |   ON*  |   OFF  |   OFF  |   ON   |\n"));
         EXPECT_TRUE(has(table, "       | VCOM  |   ON*  |   ON*  |   OFF* |   OFF  |\n"));
